The drop-down cell editor lacks two keyboard conventions that users know from ordinary combo boxes. F4 does nothing special: the list toggles with Alt+Up or Alt+Down, and an ellipsis button answers Ctrl+Return or Alt+Down. Typing the same letter repeatedly in the open list also gets stuck, because the letters are only taken as a longer prefix. Please let plain F4 toggle the pick list, accepting the selection on closing, and press the ellipsis button. A repeated letter should step through the items starting with it, wrapping at the end, unless an item matches the typed prefix itself.

The comment above HandleDropDownKeys names Return, Escape, Alt+Up and Alt+Down as the keys that work the pick list. For an ellipsis cell, the condition in KeyDown accepts just Ctrl+Return and Alt+Down. F4 appears in neither place, although it is the usual key for a combo box. Someone who works a grid from the keyboard will probably try it first, so I want it to mean the same as Alt+Down in both kinds of cell.

The second gap is in KeyPress of the popup list. Until FSearchText is full, each printable character is appended to it, and LB_SELECTSTRING then looks for that whole text from the start of the list. Take the items "Basel", "Berlin" and "Bonn". The first "b" selects "Basel". The second "b" within the two-second pause makes the prefix "bb", which no item starts with, so the message finds nothing and the selection stays on "Basel". The user cannot reach "Bonn" by repeating the letter.

The obvious way to add F4 is another case in HandleDropDownKeys, but that would be a bug. WndProc enters its key handling for WM_CHAR as well as for WM_KEYDOWN, and the comment there says that Return and Escape are safe because they have the same value as a character and as a virtual key. F4 is not safe in that way. Its virtual key is 0x73, which as a character is the letter "s". With a plain case for it, typing "s" into a pick-list cell would toggle the list.

HandleDropDownKeys receives just Key and Shift, so it cannot tell which message a value came from. I therefore recognise F4 in WndProc, where m.Msg is at hand, and accept it for WM_KEYDOWN alone. The method is then called with VK_DOWN and a shift state that holds just ssAlt. That reuses the documented toggle, including the rule that closing this way accepts the selection, so there is no second copy of the open-or-close decision. I extend the comment above HandleDropDownKeys to say that F4 arrives in this form.

After that call WndProc returns at once, whatever the method leaves in its argument. If I let the replaced key run on, a leftover VK_DOWN could later act as an ordinary arrow key. Returning also means that this object is not touched after the call, which matters because storing a picked value probably runs handlers that may free the grid and its editor. The data grid's editor derives from TQVclInplaceEditList, so it should get F4 through the same route, though its own handling of the drop-down keys still has to be checked.

I accept F4 only when the shift state is empty. Alt+F4 closes a window by convention and must not be taken by a cell editor, and combinations with Ctrl or Shift may belong to the application. KeyDown already compares Shift as a whole set for its two combinations, so comparing with an empty set follows the same habit. VK_F1 is declared as 0x70, which makes F4 VK_F1 + 3. I give the constant a name of its own in the anonymous namespace instead of VK_F4, because a platform header may already declare that name and the two would then be ambiguous.

For the ellipsis cell the new key fits into the condition in KeyDown. KeyDown deals in virtual keys, so the clash with "s" does not arise there. The existing path then does what is needed: it calls EditButtonClicked, checks through TSurvival whether the editor is still alive, and sets Key to 0.

One step of that path does not suit F4. After the button has been handled, KeyDown removes a pending WM_CHAR, because Ctrl+Return also queues a character. F4 queues no character, so a WM_CHAR waiting at that point would belong to something typed after it, and removing it would lose input. I keep the removal for the two existing combinations and skip it for F4.

In the search, the complete prefix keeps priority. I still send LB_SELECTSTRING with FSearchText first, and only when it answers LB_ERR do I ask whether the text is a run of the character just typed. An item that really starts with "bb" is therefore found exactly as it is today, and "b" followed by "e" still looks for "be". Always stepping on a repeated letter would be simpler, but it would make such items harder to reach.

When the text is a run, I search for the single character after the current ItemIndex. The declaration of LB_SELECTSTRING says that WParam is the index to search after and that -1 means the whole list, so an empty selection needs no special treatment. It does not say whether a search that starts in the middle wraps round, so I do not rely on that. If the search after the current item finds nothing, I search the whole list once more. With the three cities, the second "b" now selects "Berlin", the third selects "Bonn", and the fourth goes back to "Basel". If no item starts with the character, all the searches fail and the selection stays where it is.

The run is compared with Key and not with the first character of the prefix. This matters once cSearchMax is reached, because further characters are then dropped while the search still runs. After 32 times "b", an "e" leaves the text as it was, and a check of the text alone would step to another "b" item. Comparing with Key avoids that. The comparison is case-sensitive, so "B" followed by "b" does not count as a repetition. I can accept that, since a repeated key normally gives the same character.

Tests should cover the city example including the wrap, and a list with an item starting with "bb", which must win over stepping. For the key, they should check that F4 opens the list, that a second F4 closes it and stores the selected item, and that F4 presses the ellipsis button once. The most valuable case is a WM_CHAR carrying "s" in a pick-list cell, which must not open the list. Alt+F4 should leave the list and the button alone.

@@ -12,6 +12,15 @@
 constexpr size_t cSearchMax = 32;
 constexpr Integer cDefaultDpi = 96;
 constexpr Cardinal BF_MIDDLE = 0x0800, BF_FLAT = 0x4000;
+// F4, the usual key of a combo box: it toggles the pick list and presses the ellipsis button.
+constexpr Word cDropDownKey = VK_F1 + 3;
+
+// Whether the text is AChar typed more than once: for "b", "bb" and "bbb" are such runs, while "b"
+// and "bbe" are not.
+bool IsRunOf(const String& AText, Char AChar) {
+    const Char* first = AText.c_str();
+    return AText.size() > 1 && std::all_of(first, first + AText.size(), [AChar](Char c) { return c == AChar; });
+}
 } // namespace
 
 // ---- Popup list -------------------------------------------------------------------------------------------------
@@ -60,6 +69,9 @@
 // item that starts with it. "b" and then "e" within two seconds looks for "be"; after a longer
 // pause the "e" starts a new search. Backspace and Escape drop the whole prefix, not just its last
 // character.
+// The same character typed repeatedly steps through the items that start with it, unless an item
+// starts with the whole run. With "Basel", "Berlin" and "Bonn", typing "b" three times leads to
+// "Bonn", and a fourth "b" goes back to "Basel".
 void TPopupListbox::KeyPress(Char& Key) {
     switch (Key) {
     case 8:
@@ -74,7 +86,16 @@
             // Once the prefix is full, further characters are dropped, but the search still runs
             // again with the text collected so far.
             if (FSearchText.size() < cSearchMax) FSearchText += Key;
-            SendMessage(Handle(), LB_SELECTSTRING, WPARAM(65535), LPARAM(FSearchText.c_str()));
+            const LRESULT found = SendMessage(Handle(), LB_SELECTSTRING, WPARAM(65535), LPARAM(FSearchText.c_str()));
+            // Compared with Key, not just within the text: a different character that a full prefix
+            // has dropped must not step on.
+            if (found == LB_ERR && IsRunOf(FSearchText, Key)) {
+                const Char single[] = {Key, 0};
+                // First the items after the selected one (-1, nothing selected, means the whole
+                // list), then from the top again.
+                if (SendMessage(Handle(), LB_SELECTSTRING, WPARAM(ItemIndex()), LPARAM(single)) == LB_ERR)
+                    SendMessage(Handle(), LB_SELECTSTRING, WPARAM(65535), LPARAM(single));
+            }
             Key = 0;
         }
         break;
@@ -263,7 +284,8 @@
 
 // Sets Key to 0 when the key has been used, which WndProc takes as the sign to stop. Return
 // accepts and Escape cancels while the list is open; Alt+Up and Alt+Down toggle the list, and
-// closing it that way accepts the selection.
+// closing it that way accepts the selection. F4 arrives here as Alt+Down, because WndProc
+// translates it: its key code alone could also be a typed letter.
 void TQVclInplaceEditList::HandleDropDownKeys(Word& Key, TShiftState Shift) {
     switch (Key) {
     case VK_RETURN:
@@ -286,6 +308,15 @@
 }
 
 void TQVclInplaceEditList::WndProc(TMessage& m) {
+    // F4 alone does what Alt+Down does. It is recognised here and only in WM_KEYDOWN, because the
+    // same value in a WM_CHAR is the letter "s". Alt+F4 and other combinations are left alone.
+    if (m.Msg == WM_KEYDOWN && FEditStyle == esPickList && Word(m.WParam) == cDropDownKey &&
+        KeyboardShiftState() == TShiftState{}) {
+        Word down = VK_DOWN;
+        HandleDropDownKeys(down, TShiftState(1 << ssAlt));
+        // The key is used up, and a pick's handlers may have freed this editor.
+        return;
+    }
     // WM_CHAR carries a character code instead of a virtual key, but Return (13) and Escape (27)
     // have the same value in both, so HandleDropDownKeys recognises them either way.
     if ((m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN || m.Msg == WM_CHAR) && FEditStyle == esPickList) {
@@ -367,16 +398,18 @@
 
 void TQVclInplaceEditList::KeyDown(Word& Key, TShiftState Shift) {
     // Shift is compared as a whole set, so Ctrl+Shift+Return does not press the button, while
-    // Ctrl+Return and Alt+Down do.
-    if (FEditStyle == esEllipsis && ((Key == VK_RETURN && Shift == TShiftState(1 << ssCtrl)) ||
+    // Ctrl+Return, Alt+Down and F4 alone do.
+    const bool dropDownKey = Key == cDropDownKey && Shift == TShiftState{};
+    if (FEditStyle == esEllipsis && (dropDownKey ||
+                                     (Key == VK_RETURN && Shift == TShiftState(1 << ssCtrl)) ||
                                      (Key == VK_DOWN && Shift == TShiftState(1 << ssAlt)))) {
         // the button's handler may free the grid, and this editor with it
         const TSurvival self(this);
         EditButtonClicked();
         if (!self) return;
         // Ctrl+Return also queues a character, which must not reach the edit after the button has
-        // been handled.
-        RemovePendingMessage(Handle(), WM_CHAR);
+        // been handled. F4 queues none: a character waiting then was typed after it and is kept.
+        if (!dropDownKey) RemovePendingMessage(Handle(), WM_CHAR);
         Key = 0;
         return;
     }
